Several checks in the sprite tests can pass while the engine is broken. Some texture comparisons hold when both sides are null. The vertical flip check holds if the coordinate was already 0. `isFrameDisplayed` is only asked about the frame on show, the bitmap label test counts vertices without noticing letters stacked on each other, and the missing-list check looks up a name that no list defines. Tighten these cases so that a missing texture, a flip that does nothing, a misplaced letter or a lost frame fails the test. Keep the existing checks, and leave the engine unchanged.

The problem is in the logic of the tests, not in the sprites. A check is only worth something if the fault it is meant to catch makes it fail, and several checks here compare two values that can agree for the wrong reason. The simplest example is `EXPECT_EQ(hero->getTexture(), ...textureForKey("hero.png"))`. `textureForKey` returns null for an absent key, so a sprite that has lost its texture and a cache that has lost its entry give null on both sides, and the comparison passes.

The same pattern appears in three more tests. In the texture replacement test, a null `large` from `addImage` is passed to `setTexture`, and `getTexture()` then equals `large` because both are null. In the display frame test, a null `atlas` does the same to the check on the sprite's texture. In the atlas list test, `ok->getTexture()` is compared with another cache lookup. I want each of these pointers proved non-null before anything is compared with it. `ASSERT_NE` is the right macro, because the tests already use it to stop before a bad pointer is used.

The texture replacement test has a second gap. It reads only getters, and these could report the new texture and the 4 by 2 rectangle while the quad that is handed to GL is stale. The fixture gives access to the recorded draws, so I visit the sprite and look at the draw. The sprite keeps its default position, the origin, and I expect it to be centred there, as the sprite in the existing draw test is centred on its own position, so its corners should be (-2, 1), (-2, -1), (2, 1) and (2, -1), with the name of `large` as the bound texture. I also check that the sprite starts on a different texture and that `large` really is 64 by 64, since otherwise the replacement would prove little.

I leave the texture coordinates out of that test. The sprite's declared contract is that a new texture keeps the rectangle and the content size, and it does not say when the coordinates are recomputed. An expectation there would rest on a guess about the engine, and this work should pin down only what is already promised.

In the display frame test, `isFrameDisplayed(frame)` is asked only once and the expected answer is true, so a function that always returns true would pass. I ask it about a second frame with the same texture, offset and original size but the rectangle (4, 2, 2, 3) instead of (2, 2, 2, 3). The answer must be false. Varying only the rectangle makes a failure easy to read, because no other value can explain the difference.

The same test says that a null frame leaves the sprite showing what it showed, yet afterwards it reads only the texture rectangle. A null frame that cleared the texture or reset the offset would go unnoticed. I therefore repeat the texture, the content size of 6 by 5 and the offset position (3, 1) after the null call. The frame from `displayFrame()` and the sprite created by frame name get the texture check too, and the named sprite also gets its rectangle. At present that sprite only has to be non-null and 6 by 5.

The flip test has the clearest false pass. After `setFlipY(true)` it expects `bl.texCoords.v` to be 0, but it never says what that value was before. Suppose the engine laid out the rows the wrong way round, so that the bottom left corner already had 0, and `setFlipY` did nothing. The present check sees 0 and passes. With the starting values pinned, `left.v` is expected to be 1, because the rectangle covers all 4 of the image's rows and 4 / 4 is 1. The faulty 0 then fails at once.

Once the start is known, the flips can be checked more fully. The top left corner starts at 0 and must take the bottom's value after the vertical flip, so an engine that overwrote one corner instead of swapping the two would fail. I also check that `setFlipX` leaves the v coordinates alone and that the horizontal flip survives `setFlipY`. These comparisons use the copies taken before the flips, which are held by value, so they do not change with the quad.

The label test expects one draw with 18 vertices. Three letters all placed at x = 0 also give 18 vertices, so the present checks pass for an unreadable label. The font in the test gives the letter a width of 10, an advance of 12 and a line height of 30. The content size must therefore be 36 by 30, and the letters must span 0 to 10, 12 to 22 and 24 to 34. With stacked letters, the second one starts at 0 where 12 is expected, and the test fails.

For the letter positions I use the label's children, whose tags are their indices in the shown text, and read `boundingBox()` on each. The alternative is to search the recorded vertices for the smallest and largest x, but that says less. It finds the outer edges of the label and could miss a middle letter in the wrong place. It would also depend on how the batch lists its triangles, which this test has no reason to fix.

In the atlas list test, the last check asks for `missing.png` after loading a list that does not exist. No list ever names that frame, so the result is null whether or not the failed load did harm. The check can stay, but the useful question is whether the frames loaded earlier are still there. Looking up `ok.png` and `turned.png` again must give the same objects as before. The rotated frame is also checked for sharing the upright frame's texture, because both come from one list.

Only the tests change, and they use engine functions that are already declared, so no new header is needed. The numbers follow from the small images and the font written by each test, and from the documented behaviour of the classes. Whole-number coordinates make exact comparison suitable for the quad, as the existing draw test does, while the letter edges use `EXPECT_FLOAT_EQ` because they go through a node transform. If one of the new checks fails when the suite is run, that points to an engine fault to look into and is not a reason to loosen the check.

@@ -32,6 +32,9 @@
     CCSprite* hero = CCSprite::create("hero.png");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->getContentSize(), CCSize(4, 2));
+    // A sprite without a texture would agree with a failed lookup, null with null, so the texture
+    // has to exist before the two are compared.
+    ASSERT_NE(hero->getTexture(), nullptr);
     // The sprite loads through the shared texture cache under the name it was given, so the lookup
     // must return the very same texture object.
     EXPECT_EQ(hero->getTexture(), CCTextureCache::sharedTextureCache()->textureForKey("hero.png"));
@@ -45,12 +48,25 @@
     writePng("large.png", solid(64, 64, 0, 0, 0, 255), true);
     CCSprite* sprite = CCSprite::create("small.png");
     CCTexture2D* large = CCTextureCache::sharedTextureCache()->addImage("large.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(large, nullptr);
+    // The sprite must start on another texture, and the new one must have another size, or the
+    // checks below would hold without any change of texture.
+    ASSERT_NE(sprite->getTexture(), large);
+    EXPECT_EQ(large->getContentSize(), CCSize(64, 64));
     // Changing the texture alone must not resize the sprite: it goes on showing a 4 by 2
     // rectangle, now cut from the 64 by 64 image.
     sprite->setTexture(large);
     EXPECT_EQ(sprite->getTexture(), large);
     EXPECT_EQ(sprite->getContentSize(), CCSize(4, 2));
     EXPECT_EQ(sprite->getTextureRect(), CCRect(0, 0, 4, 2));
+    // The draw has to agree with the getters: the new texture on a 4 by 2 quad centred on the
+    // sprite's position, which is still the origin.
+    sprite->visit();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].texture, large->getName());
+    EXPECT_EQ(draws()[0].vertices,
+              (std::vector<CCPoint>{CCPoint(-2, 1), CCPoint(-2, -1), CCPoint(2, 1), CCPoint(2, -1)}));
 }
 
 TEST_F(SpriteTest, DrawRecordsTheQuadInTheWorldWithItsTextureAndColour) {
@@ -81,6 +97,8 @@
 TEST_F(SpriteTest, DisplayFrameSetsRectangleOffsetAndOriginalSize) {
     writePng("atlas.png", solid(8, 8, 0, 0, 0, 255), true);
     CCTexture2D* atlas = CCTextureCache::sharedTextureCache()->addImage("atlas.png");
+    // With a null atlas the texture checks below would compare null with null and pass.
+    ASSERT_NE(atlas, nullptr);
     // The frame shows a 2 by 3 piece of the atlas, cut from an original of 6 by 5 whose centre is
     // 1 to the left of the piece's centre.
     CCSpriteFrame* frame =
@@ -97,19 +115,31 @@
     // Trimmed frames sit at their offset from the original's centre.
     EXPECT_EQ(sprite->getOffsetPosition(), CCPoint(3, 1));
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    // A frame that differs only in its rectangle isn't the one shown, so the answer must depend on
+    // the frame that is asked about.
+    CCSpriteFrame* neighbour =
+        CCSpriteFrame::createWithTexture(atlas, CCRect(4, 2, 2, 3), false, CCPoint(1, 0), CCSize(6, 5));
+    EXPECT_FALSE(sprite->isFrameDisplayed(neighbour));
     // The frame is compared by its values and not by its address, so the sprite may answer with a
     // different frame object.
     CCSpriteFrame* shown = sprite->displayFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getTexture(), atlas);
     EXPECT_EQ(shown->getRect(), frame->getRect());
     EXPECT_EQ(shown->getOriginalSize(), frame->getOriginalSize());
     // A null frame is ignored and the sprite keeps what it was showing.
     sprite->setDisplayFrame(nullptr);
+    EXPECT_EQ(sprite->getTexture(), atlas);
+    EXPECT_EQ(sprite->getContentSize(), CCSize(6, 5));
     EXPECT_EQ(sprite->getTextureRect(), CCRect(2, 2, 2, 3));
+    EXPECT_EQ(sprite->getOffsetPosition(), CCPoint(3, 1));
 
     // This finds the frame by the name it was added under above; an unknown name gives a null
     // sprite.
     CCSprite* named = CCSprite::createWithSpriteFrameName("run01.png");
     ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getTexture(), atlas);
+    EXPECT_EQ(named->getTextureRect(), CCRect(2, 2, 2, 3));
     EXPECT_EQ(named->getContentSize(), CCSize(6, 5));
     EXPECT_EQ(CCSprite::createWithSpriteFrameName("run02.png"), nullptr);
 }
@@ -121,15 +151,28 @@
     // changes.
     const ccTex2F left = sprite->getQuad().bl.texCoords;
     const ccTex2F right = sprite->getQuad().br.texCoords;
+    const ccTex2F top = sprite->getQuad().tl.texCoords;
+    // The rectangle starts at the first column and covers all 4 rows, so its left and top edges
+    // are at 0 and its bottom edge is at 4 / 4 = 1. Opposite edges have to differ before a flip,
+    // or the checks after it would hold for a flip that does nothing.
+    EXPECT_EQ(left.u, 0.0f);
+    EXPECT_EQ(top.v, 0.0f);
+    EXPECT_FLOAT_EQ(left.v, 1.0f);
     sprite->setFlipX(true);
     EXPECT_EQ(sprite->getQuad().bl.texCoords.u, right.u);
     EXPECT_EQ(sprite->getQuad().br.texCoords.u, left.u);
+    // A horizontal flip leaves the rows alone.
+    EXPECT_EQ(sprite->getQuad().bl.texCoords.v, left.v);
+    EXPECT_EQ(sprite->getQuad().tl.texCoords.v, top.v);
     // The rectangle covers 2 of the texture's 4 columns, so its right edge is at 2 / 4 = 0.5.
     EXPECT_FLOAT_EQ(right.u, 0.5f);
     sprite->setFlipY(true);
     // Texture rows count from the top of the image, so a vertical flip gives the bottom corner the
-    // top edge's coordinate, 0.
+    // top edge's coordinate, 0, and the top corner the bottom edge's.
     EXPECT_EQ(sprite->getQuad().bl.texCoords.v, 0.0f);
+    EXPECT_EQ(sprite->getQuad().tl.texCoords.v, left.v);
+    // The horizontal flip is still in force.
+    EXPECT_EQ(sprite->getQuad().bl.texCoords.u, right.u);
 }
 
 TEST_F(SpriteTest, BitmapLabelDrawsAllItsCharactersInOneCall) {
@@ -149,6 +192,16 @@
     // Three characters, each of two triangles with three vertices: 3 × 2 × 3 = 18.
     EXPECT_EQ(draws()[0].count, 18);
     EXPECT_EQ(draws()[0].texture, label->getTexture()->getName());
+    // The count would be the same for letters lying on top of each other. Each A is 10 wide and
+    // advances by 12, so the letters start at 0, 12 and 24 and the line is 3 × 12 = 36 wide.
+    EXPECT_EQ(label->getContentSize(), CCSize(36, 30));
+    for (int i = 0; i < 3; ++i) {
+        CCNode* letter = label->getChildByTag(i);
+        ASSERT_NE(letter, nullptr);
+        const float start = 12.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(letter->boundingBox().getMinX(), start);
+        EXPECT_FLOAT_EQ(letter->boundingBox().getMaxX(), start + 10.0f);
+    }
 }
 
 TEST_F(SpriteTest, AtlasListAddsItsFramesOnItsTexture) {
@@ -174,15 +227,23 @@
     EXPECT_EQ(ok->getOffset(), CCPoint(1, -1));
     EXPECT_EQ(ok->getOriginalSize(), CCSize(5, 6));
     EXPECT_FALSE(ok->isRotated());
+    // A frame without a texture would agree with a failed lookup, null with null.
+    ASSERT_NE(ok->getTexture(), nullptr);
     // The list names its texture as plain atlas.png, and the name is resolved against the list's
     // own folder, giving ui/atlas.png.
     EXPECT_EQ(ok->getTexture(), CCTextureCache::sharedTextureCache()->textureForKey("ui/atlas.png"));
-    ASSERT_NE(cache->spriteFrameByName("turned.png"), nullptr);
-    EXPECT_TRUE(cache->spriteFrameByName("turned.png")->isRotated());
+    CCSpriteFrame* turned = cache->spriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getTexture(), ok->getTexture());
 
     // A list that can't be found must be harmless: the call returns and adds no frame.
     cache->addSpriteFramesWithFile("ui/missing.plist");
     EXPECT_EQ(cache->spriteFrameByName("missing.png"), nullptr);
+    // No list names missing.png, so that lookup can't show a loss. The frames loaded before must
+    // still be there, as the same objects.
+    EXPECT_EQ(cache->spriteFrameByName("ok.png"), ok);
+    EXPECT_EQ(cache->spriteFrameByName("turned.png"), turned);
 }
 
 }  // namespace
